When a save is refused because a text holds a character its column cannot store, the error names the field and the kind of character, but not where that character is. Most of these characters are invisible, so someone who pasted a long summary into a memo field has to hunt for the culprit or retype the text.

The refused-save error should also tell the user where the first offending character stands: its line, and the words just before it on that line. The existing wording should stay as it is, with the location following it. What is accepted or refused must not change.

StoredColumnText is the check a new value goes through before it is written. It asks StoredTextProblem for a reason, and if that reason is not empty, it throws a DbError made of "Enregistrement impossible : ", the reason and a full stop. Dataset.cpp returns its column text through this function, so this is probably the message a user reads when an ordinary save is refused.

The information the user lacks is already computed and then lost. The loop in StoredTextProblem walks the text, skips every character that is acceptable, and stores the index of the first refused one in `at`. After that, `at` only serves to tell whether there is a problem and to read the character's code. The function returns a QString, so the index never reaches StoredColumnText, which could not report it even if it wanted to.

The missing index matters because of the characters involved. A NUL or an escape usually has no visible glyph in an edit control. Telling someone that a twenty-line memo contains one, without saying where, leaves them with guesswork. A line number plus the last few words before the character is something they can find by eye, whereas a raw offset into the string would mean counting characters.

The most direct option would be to put the location into the text StoredTextProblem returns. I decide against it. Its header documents the exact form of the reason, and the text import and the database copy also use that function. The import stores the result as its `reason`, and a longer sentence there would change reports that nobody asked to change. The location therefore belongs only in the exception StoredColumnText throws, and StoredTextProblem keeps returning what it returns today.

That means two functions need the same index, and they must agree on it. I move the loop into a file-local helper, firstRefusedCharacter, which takes the text, the size and the StoredTextUse. The rule for line breaks moves with it: they are allowed when the size is zero or less, or when the use is ExistingRow. StoredTextProblem then gets `at` from the helper and carries on unchanged. If I copied the loop into StoredColumnText instead, the two conditions could drift apart, and the error could end up pointing at a character other than the one it names.

TextHelpers.h already declares FirstControlCharacter, which looks like a candidate. It does not fit, because it ties tabs to line breaks: with `lineBreaksAllowed` false, it counts a tab as a control character. The loop here accepts a tab in every case, including in a sized column where a new value may not hold a line break. Using that function would start refusing tabs in such columns, so I keep the existing condition as it stands.

A second helper, placeInText, turns the index into words. It counts the line ends before the index and remembers where the current line starts. A CR directly followed by an LF is skipped, so that the pair counts once, at the LF, while a lone CR or a lone LF each ends a line. This is the convention SplitLines documents. Looking one character ahead is safe, because the loop stops before `at` and `at` is itself a valid index.

The excerpt is the part of that line which precedes the refused character, passed through simplified() so that tabs and runs of blanks do not clutter the message. If nothing but blanks comes before the character, the helper says "au début" instead of quoting an empty string. If more than 30 UTF-16 units remain, only the last 30 are kept, behind an ellipsis. When that cut lands on the second half of a surrogate pair, the start moves forward by one, so the excerpt never opens on half an emoji. The excerpt cannot contain a control character itself, since everything before `at` has passed the check and line breaks lie outside the current line.

As a first example, take ARTICLE.Title with size 128 and the text "Titre", a NUL, then "suite". Today the exception reads "Enregistrement impossible : le champ « ARTICLE.Title » contient un caractère nul, que ce champ n'accepte pas." With the new code the same sentence is followed by " Position : ligne 1, après « Titre »." If the NUL is the very first character, the ending becomes " Position : ligne 1, au début."

As a second example, take a memo column, size 0, holding "Résumé", CR LF, CR LF, "abc", a NUL, then "def". The line breaks are allowed there, so the NUL at index 13 is still the first refused character. Today the message stops after naming the NUL. The new ending is " Position : ligne 3, après « abc ».": each CR LF pair adds one line, and the empty second line is counted.

I put the location in a separate sentence after the existing one, so code or a test that looks for the current wording inside the message still finds it. A comparison against the whole message of this exception would notice the difference, and that is the one change a caller can see. An accepted text is still scanned once and then handed to FitColumnText. StoredColumnText no longer builds the field name for it, because the reason is now composed only after a refusal.

Tests should pin both endings, "après" and "au début", and the line count with CR LF, a lone LF and a lone CR. One case needs more than 30 units before the character, with an emoji straddling the cut. Another should use a line break in a sized column, because there the break itself is the refused character and must be placed on line 1. Last, a check that StoredTextProblem returns the same string as before for the same inputs would guard the import and the copy.

@@ -16,6 +16,9 @@
 // engine's maximum.
 constexpr int kUnlimited = 32767;
 
+// How much of the text before a refused character an error message quotes.
+constexpr int kExcerptLength = 30;
+
 // "VARCHAR(128)", "char (10)", "TEXT(255)" -> the size; 0 otherwise.
 int declaredSize(const QString &type)
 {
@@ -24,6 +27,48 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = sized.match(type);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The position of the first character that a column of that size refuses, -1
+// when none: a control character, except a tab and, in a memo column or a row
+// already stored, a line break.
+qsizetype firstRefusedCharacter(const QString &text, int size, StoredTextUse use)
+{
+    const bool lineBreaks = size <= 0 || use == StoredTextUse::ExistingRow;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control || c == u'\t' || (lineBreaks && (c == u'\r' || c == u'\n')))
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// Where the character at that position stands, for a user who cannot see it:
+// its line, and the end of what precedes it on that line.
+QString placeInText(const QString &text, qsizetype at)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // CR LF, LF or CR ends a line; the pair counts once, at its LF.
+        if (c != u'\n' && (c != u'\r' || text.at(i + 1) == u'\n'))
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    QString before = text.mid(lineStart, at - lineStart).simplified();
+    if (before.isEmpty())
+        return QStringLiteral("ligne %1, au début").arg(line);
+    if (before.size() > kExcerptLength) {
+        qsizetype from = before.size() - kExcerptLength;
+        // The excerpt does not open on the second half of a surrogate pair.
+        if (before.at(from).isLowSurrogate())
+            ++from;
+        before = QStringLiteral("…") + before.mid(from);
+    }
+    return QStringLiteral("ligne %1, après « %2 »").arg(QString::number(line), before);
 }
 
 } // namespace
@@ -85,15 +130,7 @@
 
 QString StoredTextProblem(const QString &field, const QString &text, int size, StoredTextUse use)
 {
-    const bool lineBreaks = size <= 0 || use == StoredTextUse::ExistingRow;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.category() != QChar::Other_Control || c == u'\t' || (lineBreaks && (c == u'\r' || c == u'\n')))
-            continue;
-        at = i;
-        break;
-    }
+    const qsizetype at = firstRefusedCharacter(text, size, use);
     if (at < 0)
         return QString();
     const char16_t code = text.at(at).unicode();
@@ -107,8 +144,12 @@
 
 QString StoredColumnText(const QString &table, const QString &column, const QString &text, int size)
 {
-    const QString problem = StoredTextProblem(table + QLatin1Char('.') + column, text, size);
-    if (!problem.isEmpty())
-        throw DbError(QStringLiteral("Enregistrement impossible : ") + problem + QLatin1Char('.'));
+    const qsizetype refused = firstRefusedCharacter(text, size, StoredTextUse::NewValue);
+    if (refused >= 0) {
+        // Most of these characters are invisible: the message also says where to look.
+        const QString problem = StoredTextProblem(table + QLatin1Char('.') + column, text, size);
+        throw DbError(QStringLiteral("Enregistrement impossible : ") + problem
+                      + QStringLiteral(". Position : ") + placeInText(text, refused) + QLatin1Char('.'));
+    }
     return FitColumnText(text, size);
 }
